The hyper view loses live updates that arrive while it is rebuilding its tree. A rename, an alert or priority change, a deletion, a new object or a link change that reaches the view during a build is thrown away. If the rows being loaded were read before that change, the finished tree stays out of date until the next refresh. Such updates should take effect, in the order they arrived, once the build has succeeded. An object that the new tree already shows below its parent must not appear there a second time. Structural updates stay ignored while they are switched off.

The message handler made in `InstallUpdateHandlers` takes ownership of a notice and then runs one combined test. If there is no notice, no visible table, a build in progress, or a structural notice while `m_structureUpdates` is off, it returns 0. The `unique_ptr` frees the notice on that return, so a notice that meets `m_building` is gone for good.

That is harmful because messages can be delivered during a build. The view's tree method may show messages while it runs, and the callbacks stay registered from the first good build onwards. A refresh of an open view can therefore receive notices in the middle of its own build. The rows it is waiting for may have been read before the change that the notice describes.

Take an object named "A" that is renamed to "B" during a refresh, after its row was read. Today the handler sees `m_building` set and returns 0, so the finished tree shows "A". Nothing repeats the notice, and the name stays wrong until someone refreshes again. With the new lines the notice waits in a queue, and `OnRenameObj` applies "B" to the new table after the build.

Of the four reasons for dropping a notice, only the build is temporary. I therefore split the test. A missing notice and a switched-off structural update still return 0 first. A running build then puts the notice in the queue. This check has to come before the one for the visible table, because the table may well be absent while a build replaces it.

The queue has to live somewhere without a new member in the class. A `shared_ptr` to a `std::deque`, captured by the handlers, does this: it belongs to one view and goes away with its handlers. A file-level map beside `g_views` would also work, but it would need its own cleanup. No lock is needed, since the handlers run on the GUI thread.

Each queued entry keeps the apply method, the structural mark, the log name and the notice itself. Live and queued notices then go through the same `run` lambda, which holds the existing try block. A queued notice that throws is logged and the control is filled again, exactly as for a live one. `run` also tests `m_structureUpdates` again, so turning structural updates off before the queue is worked through is respected.

Something has to start the queue when the build is over. `RegisterCallbacks` is called after every good build, and for a view that is already registered it returns at once today. That early return is the right point to post `QELM_HYPER_BUILT` to the view's own window. Posting is better than applying the notices directly there, because `m_building` may still be set at that moment.

I considered having the handler post a notice back to the window for as long as the build runs. That needs no queue, but a build that keeps delivering messages would receive the same notice again and again. At best this wastes time, and at worst the delivery loop never finds the message queue empty.

The order of arrival matters. Two renames of one object must end with the later name, and a link deleted and then created again must end up present. The queue is first in, first out, and a live notice that arrives after the build but before `QELM_HYPER_BUILT` works through the queue before it is applied itself. `runHeld` takes one entry at a time and tests `m_building` before each, so a build that starts in between leaves the rest waiting.

Renames, attribute values and deletions can safely be applied to rows that already contain them. Creations cannot be assumed safe. Suppose object Y is created below P during the build and the fresh rows already list Y there. Replaying the creation without care could give P a second Y. I mark a notice as `held` when it is queued, and `OnCreateObj` and `OnCreateLink` then ask `IsBelow` whether the object already stands directly below that source.

In that example `IsBelow` answers true, `parent` stays null in `OnCreateObj`, and `AddUnder` adds nothing. If the rows were read before Y existed, it answers false and Y is added below P as for a live notice. I limit the check to held notices on purpose. When P is shown in several places, one of them may have Y while another still lacks it, and live notices should keep leaving that to `AddObject`.

A failed build probably leaves no visible table. The waiting notices then have nothing to act on, and the next build reads everything again. `runHeld` clears the queue as soon as it finds no build running and no visible table. The notice that triggered it returns 0, as it does today.

Two limits remain. If `m_building` is also set by loads that do not end in `RegisterCallbacks`, such as expanding a node, their queued notices wait for the next notice or the next good build; whether such a load exists still has to be checked. In addition, a parent whose children are not loaded may count a replayed child that its fresh row already included. That should only make the count one too high, and expanding the node should bring the real children.

A test should deliver a rename while `m_building` is set, let the build finish and expect the new name in both the node table and the visible table. A second should replay a creation against rows that already contain the object and expect one item below the parent, and then against rows without it and expect one item again. Further cases should send two renames of one object and expect the later name, and deliver a structural notice with updates switched off and expect no change. A final case should let the build fail and check that the old notices are not applied to the tree of the next one.

@@ -6,6 +6,7 @@
 // are registered, so a notice never goes to a window that has gone; a
 // posted notice whose window went meanwhile is freed by the message layer.
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -31,12 +32,17 @@
 const UINT QELM_HYPER_DELETEOBJ = RegisterWindowMessage("QELM_HYPER_DELETEOBJ");
 const UINT QELM_HYPER_DELETELINK = RegisterWindowMessage("QELM_HYPER_DELETELINK");
 const UINT QELM_HYPER_CREATELINK = RegisterWindowMessage("QELM_HYPER_CREATELINK");
+// Posted by the view to itself after a rebuild: the notices held back meanwhile can be applied.
+const UINT QELM_HYPER_BUILT = RegisterWindowMessage("QELM_HYPER_BUILT");
 
 // What one callback hands to its handler. Each message fills just the list it needs:
 // OBJATTRSCHANGED attrs, RENAMEOBJ renames, CREATEOBJ created, DELETEOBJ deleted, and both link
-// messages links. The texts and ids are copies, so nothing here points into the model's record
-// once the callback has returned.
+// messages links; BUILT fills none. The texts and ids are copies, so nothing here points into the
+// model's record once the callback has returned.
 struct CHyperView::Notice {
+    // Set when the notice waited for a build to end. The rows of that build may already contain
+    // the change.
+    bool held = false;
     struct Attr {
         ObjID id;
         QELString name;   // the attribute's name
@@ -122,6 +128,15 @@
         PostOwnedMessage(view, message, std::move(notice));
 }
 
+// Whether the table has the object directly below an item of the parent.
+bool IsBelow(const CHyperViewData& table, const ObjID& id, const ObjID& parent)
+{
+    for (const CHyperViewDataItem* i : table.FindAllByObjID(id))
+        if (const CHyperViewDataItem* p = table.FindParent(i); p && p->GetObjID() == parent)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------- model-thread callbacks
@@ -226,8 +241,14 @@
 {
     auto* model = dynamic_cast<QELLOBApp*>(g_theQELAbstractApp);
     // The key doubles as the "registered" mark, so a second call adds no second set of callbacks.
+    // It comes after a rebuild, though, during which notices may have been held back. They are
+    // applied through a posted message, because m_building may still be set here.
+    if (m_callbackKey) {
+        PostOwnedMessage(GetSafeHwnd(), QELM_HYPER_BUILT, std::make_unique<Notice>());
+        return;
+    }
     // Without a model nothing is registered and a later call can try again.
-    if (m_callbackKey || !model)
+    if (!model)
         return;
     {
         // The window is entered before the first addCallback, so that a notice arriving at once
@@ -273,30 +294,72 @@
 
 void CHyperView::InstallUpdateHandlers()
 {
-    // Makes the message handler for one apply method, with the ownership, the checks and the
-    // exception handling that all six share. structural marks the changes that add or remove
-    // items.
-    auto handler = [this](LRESULT (CHyperView::*apply)(Notice&), bool structural, const char* what) {
-        return [this, apply, structural, what](WPARAM w, LPARAM) -> LRESULT {
-            // Takes ownership before any check, so the notice is freed on each way out, the early
-            // return and the exception included.
+    // A notice with what is needed to apply it. structural marks the changes that add or remove
+    // items, what is the name for the log.
+    struct Update {
+        LRESULT (CHyperView::*apply)(Notice&);
+        bool structural;
+        const char* what;
+        std::unique_ptr<Notice> notice;
+    };
+    // The notices that arrived during a build, the oldest first. The handlers share the queue and
+    // own it, so it goes with them; only the GUI thread uses it.
+    auto held = std::make_shared<std::deque<Update>>();
+
+    // Applies one notice, with the exception handling that all six kinds share. The caller has
+    // made sure that there is a visible table, which the apply methods use without testing it.
+    auto run = [this](const Update& u) -> LRESULT {
+        if (u.structural && !m_structureUpdates)
+            return 0;
+        try {
+            return (this->*u.apply)(*u.notice);
+        } catch (...) {
+            QELLog::Write(4, "HyperView", __LINE__, QELString("Caught exception in ") + u.what + " callback in HyperView");
+            // An exception may leave the tables and the browser half changed, so the control
+            // is filled again instead of carrying on with the rest of the notice.
+            FillControl();
+            return 1;
+        }
+    };
+    // Applies the held notices in the order they came. Each is taken out of the queue first, and
+    // a build that starts in between leaves the others waiting.
+    auto runHeld = [this, held, run] {
+        while (!held->empty() && !m_building && VisibleTable()) {
+            Update u = std::move(held->front());
+            held->pop_front();
+            run(u);
+        }
+        // Without a tree there is nothing to bring up to date, and the next build reads it all.
+        if (!m_building && !VisibleTable())
+            held->clear();
+    };
+    // Makes the message handler for one apply method.
+    auto handler = [this, held, run, runHeld](LRESULT (CHyperView::*apply)(Notice&), bool structural,
+                                              const char* what) {
+        return [this, held, run, runHeld, apply, structural, what](WPARAM w, LPARAM) -> LRESULT {
+            // Takes ownership before any check, so the notice is freed on each way out unless it
+            // goes into the queue.
             std::unique_ptr<Notice> n(reinterpret_cast<Notice*>(w));
-            // The apply methods use VisibleTable() without testing it, which is why a notice is
-            // dropped here when there is none. Notices are also dropped while m_building is set,
-            // and structural ones while m_structureUpdates is off.
-            if (!n || !VisibleTable() || m_building || (structural && !m_structureUpdates))
+            if (!n || (structural && !m_structureUpdates))
                 return 0;
-            try {
-                return (this->*apply)(*n);
-            } catch (...) {
-                QELLog::Write(4, "HyperView", __LINE__, QELString("Caught exception in ") + what + " callback in HyperView");
-                // An exception may leave the tables and the browser half changed, so the control
-                // is filled again instead of carrying on with the rest of the notice.
-                FillControl();
-                return 1;
+            Update u{apply, structural, what, std::move(n)};
+            // The rows of a running build may have been read before this change, so the notice
+            // waits. This is tested before the visible table, which a build may have taken away.
+            if (m_building) {
+                u.notice->held = true;
+                held->push_back(std::move(u));
+                return 0;
             }
+            // Older notices go first, so that the latest change wins.
+            runHeld();
+            return VisibleTable() ? run(u) : 0;
         };
     };
+    AddMessageHandler(QELM_HYPER_BUILT, [runHeld](WPARAM w, LPARAM) -> LRESULT {
+        std::unique_ptr<Notice> owned(reinterpret_cast<Notice*>(w));
+        runHeld();
+        return 0;
+    });
     AddMessageHandler(QELM_HYPER_OBJATTRSCHANGED, handler(&CHyperView::OnObjAttrsChanged, false, "OnObjAttrsChanged"));
     AddMessageHandler(QELM_HYPER_RENAMEOBJ, handler(&CHyperView::OnRenameObj, false, "OnRename"));
     AddMessageHandler(QELM_HYPER_CREATEOBJ, handler(&CHyperView::OnCreateObj, true, "OnCreate"));
@@ -572,7 +635,9 @@
             // Without a parent, obj stays null and AddUnder returns at once.
             for (const ObjID& s : sources)
                 if (m_pNodeTable->FindByObjID(s)) {
-                    parent = dynamic_cast<QELLOBObj*>(model->findObjInMemory(s));
+                    // After a build the object may be there already; parent then stays null too.
+                    if (!n.held || !IsBelow(*m_pNodeTable, id, s))
+                        parent = dynamic_cast<QELLOBObj*>(model->findObjInMemory(s));
                     break;
                 }
             obj = parent ? dynamic_cast<QELLOBObj*>(model->findObjInMemory(id)) : nullptr;
@@ -593,6 +658,9 @@
         // & 3 is 2), flags of 4 do not. The source must already be in the table, or there is no
         // place to add the target under.
         if (!type || !(type->flags & 0x3) || !m_pNodeTable->FindByObjID(l.src))
+            continue;
+        // The build that the notice waited for may have brought the target already.
+        if (n.held && IsBelow(*m_pNodeTable, l.dst, l.src))
             continue;
         QELLOBObj *src = nullptr, *dst = nullptr;
         {
